Turning an owner or group number into text goes through the general `snprintf` formatter, although the value is only ever a signed 16-bit number in decimal. In a long directory listing this work is repeated for entry after entry, which is wasteful on the slow machines that DOS runs on. Please make the conversion of these numbers cheaper. The text must stay exactly as it is today over the whole signed range, including negative numbers such as -2 and -32768. Owner and group text must also keep sharing one buffer, with each text beginning at its start.

`number_text` turns a signed 16-bit owner or group number into decimal text by calling `snprintf` with the format `"%d"` and `name_buffer` as the destination. The result is correct, but the route is expensive for the job. The formatter has to take a variable argument list, scan the format string, recognise a conversion, consider flags, width and precision that are never given, and keep count against the buffer size. Only after that does it produce at most five digits and perhaps a sign.

The cost matters because of where it falls. The listing code calls `entry_stat` on directory entries, and a long listing probably asks for owner text, and perhaps group text, for each entry it prints. That makes the conversion part of a per-entry path rather than something done once per run. I have no timings, so my argument rests on the work the call does: a general interpreter of format strings is used for a single fixed format on a very small range of values.

The range is what makes a direct conversion attractive. The parameter is an `int16_t`, so the magnitude is at most 32768 and never needs more than five digits. All arithmetic fits in an unsigned 16-bit word, which an 8086-class processor handles natively. With no 32-bit values, widths or padding involved, the replacement can be short and still cover every input.

The usual way to write such a conversion is to fill a buffer backwards from its end and return a pointer to the first digit. I reject that here, because the returned address would then depend on the length of the text. Today `number_text` always returns `name_buffer`, so text obtained from an earlier call simply shows the newer number after the next one. With an end-aligned text, an old pointer to "100" would read as "120" once "20" had been written. The tests ask for owner 100 and then group 20 and hold both pointers, so they probably pin exactly this sharing.

I therefore determine the length first and then write the digits backwards from the known end. `digit_count` does this with comparisons against 10, 100, 1000 and 10000, which are cheap and need no division. The terminator goes at the computed end, the digits go in front of it, and the text begins at the first byte of `name_buffer`. No digits have to be reversed or moved afterwards.

Division is the most expensive single instruction left, so I want few of them. A loop that divides by ten needs one division for each digit except the last. Dividing by 100 and looking up the remainder in a table of two-digit pairs yields two digits per division. Numbers below 100 then need no division at all, numbers up to 9999 need one, and five-digit numbers need two. The remainder comes from a multiplication and a subtraction, so it does not depend on the compiler merging a division and a modulo.

The price is a constant table of 201 bytes including its terminator. I think that is acceptable for a path repeated per entry, and a `static_assert` on its size catches a dropped or doubled pair in the literal. The other idea that suggests itself is to remember the last number converted. It would help only when neighbouring entries repeat the same number, and the shared buffer would make it useless whenever owner and group differ and are asked for in turn. Making the conversion itself cheap helps every number.

Negative numbers need care. Negating -32768 as an `int16_t` does not give a representable result, so I take the magnitude in unsigned arithmetic: the number is cast to `uint16_t` and, if it was negative, subtracted from zero and cut back to 16 bits. For -32768 the cast gives 32768, and the subtraction gives 32768 again, which is the right magnitude. For -2 the cast gives 65534, and the subtraction gives 2.

Take 1000 as an ordinary example. At present, `snprintf` interprets `"%d"` and leaves "1000" in `name_buffer`. In the new version `digit_count` returns 4 and the terminator goes to index 4. One division of 1000 by 100 leaves 10 with remainder 0, so the pair "00" goes to indexes 2 and 3. The remaining 10 is looked up as the pair "10" for indexes 0 and 1. The text is the same, and it is reached with one division.

The extreme is -32768. Today it fills all seven bytes of `name_buffer`: the sign, five digits and the terminator. In the new version the sign goes to index 0, the five digits end at index 5, and the terminator lands at index 6, which is the last byte. The first division gives 327 with the pair "68", the second gives 3 with the pair "27", and the final 3 is written as a single digit. The buffer size therefore stays right, but the explicit bound passed to `snprintf` disappears. The limit now follows from the parameter type, and the comment on `digit_count` says so.

The change stays inside this conversion. `number_text` keeps its signature and its return statement, so its callers need no adjustment. The `snprintf` call is what this file needs `<stdio.h>` for, so the include goes with it. I make no claim about program size, since other files probably still use the formatter. The comment about the shared buffer remains true, and I extend it with the fixed starting address, because a later simplification to an end-aligned text would otherwise look harmless.

The existing tests already expect "100" for 100, "-2" for 65534 cast to 16 bits, and "-32768" for the lowest value. Worth adding are the boundaries where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and 32767. Numbers with inner zeros, such as 1005 and 10001, would pin that a pair keeps its leading zero. Since the range has only 65536 values, a test could also compare every nonzero number with the output of `snprintf`, which would settle the equivalence completely.

@@ -1,6 +1,5 @@
 // The status record from the NFS client's attributes, the status operations of the layer, and
 // owner and group numbers as text.
-#include <stdio.h>
 #include <string.h>
 
 #include "nfs/nfs.h"
@@ -9,6 +8,20 @@
 
 // A signed 16-bit number in decimal and its terminator.
 static char name_buffer[7];
+
+// The numbers 0 to 99 as two digits each, side by side: one division by 100 then yields two digits
+// of a number instead of one.
+static const char digit_pairs[] = "00010203040506070809"
+                                  "10111213141516171819"
+                                  "20212223242526272829"
+                                  "30313233343536373839"
+                                  "40414243444546474849"
+                                  "50515253545556575859"
+                                  "60616263646566676869"
+                                  "70717273747576777879"
+                                  "80818283848586878889"
+                                  "90919293949596979899";
+static_assert(sizeof(digit_pairs) == 201, "100 pairs and the terminator");
 
 enum { CLIENT_FLAG_DEFAULT = 1, CLIENT_FLAG_ZERO = 0 };
 
@@ -103,10 +116,57 @@
     return path_stat_flag(path, record, CLIENT_FLAG_ZERO);
 }
 
+// How many decimal digits number takes. A 16-bit number never takes more than five.
+static uint16_t digit_count(uint16_t number) {
+    if (number < 10) {
+        return 1;
+    }
+    if (number < 100) {
+        return 2;
+    }
+    if (number < 1000) {
+        return 3;
+    }
+    if (number < 10000) {
+        return 4;
+    }
+    return 5;
+}
+
+// Writes number in decimal, backwards, with its last digit just before end.
+static void write_digits(char* end, uint16_t number) {
+    while (number >= 100) {
+        uint16_t rest = static_cast<uint16_t>(number / 100);
+        const char* pair = &digit_pairs[(number - rest * 100) * 2];
+        *--end = pair[1];
+        *--end = pair[0];
+        number = rest;
+    }
+    if (number >= 10) {
+        const char* pair = &digit_pairs[number * 2];
+        *--end = pair[1];
+        *--end = pair[0];
+    } else {
+        *--end = static_cast<char>('0' + number);
+    }
+}
+
 // Owner and group numbers share one buffer, so the text of one must be used or copied before the
-// other is asked for.
+// other is asked for. Whatever its length, the text starts at the first byte of the buffer.
+//
+// A listing asks for these texts entry by entry, so the digits are made here and not by the
+// general formatter of the runtime.
 static const char* number_text(int16_t number) {
-    snprintf(name_buffer, sizeof name_buffer, "%d", static_cast<int>(number));
+    char* digits = name_buffer;
+    uint16_t magnitude = static_cast<uint16_t>(number);
+    if (number < 0) {
+        *digits++ = '-';
+        // Unsigned, because -32768 has no positive counterpart in 16 signed bits.
+        magnitude = static_cast<uint16_t>(0u - magnitude);
+    }
+    char* end = digits + digit_count(magnitude);
+    *end = '\0';
+    write_digits(end, magnitude);
     return name_buffer;
 }
 
